The encryption text in the general pane uses file counts that are taken once, when the pane opens. If a different cloud becomes the default connected one while the pane stays open, for example because the user signs the default cloud out, the text goes on using the previous cloud's total and encrypted figures until the pane is opened again. That misleads people about how much of their drive is encrypted. The figures should follow the default connected cloud while the pane is open, and a count that finishes late for the earlier cloud must not replace them.

The counts come from the block at the end of `generalPane`. It asks `context.clouds.fileCounter()` for a counter, runs it on the background and writes the result to `state->counts`, then schedules a redraw. This happens once for each pane. The port documents the counter as something that counts the files of the default connected cloud and holds what it reads, so the counter is tied to the cloud that was the default when the pane was built.

The pane does react when the clouds change, but only halfway. The `watchClouds` callback does nothing except `section->schedule()`, so the section is drawn again from whatever `state->counts` already holds. The sentence also takes the default cloud's provider, which is probably read afresh at each redraw. A sentence drawn after a switch can therefore name the new cloud's provider next to the old cloud's numbers.

Take a pane opened with a Google Drive account as the default, holding 1200 files, all encrypted, and a connected Dropbox account holding 300 files, 40 of them encrypted. The count stores 1200 and 1200. The user signs the Google Drive account out and the Dropbox account becomes the default connected cloud. Today the callback redraws with 1200 and 1200, and the figures stay that way for as long as the pane lives. With the new code the callback notices the change, puts the counts back to 0 and 0, starts a count for the Dropbox account, and the redraw after that count uses 300 and 40.

The simplest remedy would be to count on every report from `watchClouds`. I don't want that, because the port calls back for anything `clouds()` answers and also for the connect line, so a single sign-in can cause several reports. Each one would start a scan of a file table for a result that is already known. I need a small value that says whose files were counted, and a new count only when that value differs.

That value is `CountSource`: the default cloud's id and the ids of the connected clouds, in the model's order. The state from `clouds()` does not say outright which cloud the counter will choose when the default one is not connected. Guessing that rule here would duplicate a decision the program makes elsewhere, and the two could drift apart. Comparing both inputs is more cautious. It costs an unneeded count when some other cloud connects, but no change in the set of connected clouds goes unnoticed.

`CountSource` compares clouds, not accounts. A new name, a trouble text or a connect that has only just started leaves it equal, so the figures stay and no work starts. Signing the same cloud out and in again gives two different values one after the other, provided each change is reported, and so leads to a fresh count. If another account came in under the same id without the cloud ever showing as disconnected, the value would not change. I accept that limit, since the purpose here is to follow the default connected cloud.

When the value changes, I clear `counts` before the redraw. The alternative is to keep the old numbers until the new ones arrive, which avoids a short moment with the default value. But those numbers may belong to another cloud, and they would stay for good if the new count failed. The default value is also what the text already starts from when a pane opens, so nothing downstream meets a case it has not handled. The callback therefore calls `countFiles` first and schedules the redraw second.

Having more than one count brings an ordering problem that a single count cannot have. If the Google Drive count is slow and the Dropbox count is quick, the Google Drive result arrives last and would overwrite 300 and 40 with 1200 and 1200. Each count therefore takes a number from `countRun`, and its completion handler returns when that number is no longer the latest. A stop request for the older count would save some work, but the counter the port returns takes no stop token, so dropping the result is what this file can do by itself.

The lifetime rules stay as they are. The handler still checks the weak `alive` pointer before it touches anything else, and only then reads `state.countRun`, because the state may have gone together with the pane. A failed count still throws from `result.get()` and is still swallowed without scheduling a redraw. What remains after a failure is now the default value, since `countFiles` has cleared the counts before starting, so the comment on that branch has to say so.

The first count goes through the same function. `countedFor` is empty at that point, so the comparison cannot match and the count always starts, as it does today. It keeps its place after the subscriptions. Should a report from the clouds arrive before that call, the count starts from the report, and the later call finds an equal value and returns, so the files are not counted twice for one set of clouds.

One weakness of any snapshot remains. A count taken just after a cloud connects sees only the files that its local store knows by then, which may be few while the first listing is probably still running. The count made when a pane opens has the same property today. Keeping a live total would need a signal from the store that this pane does not have, so I leave it out.

A test can use a fake clouds port with a settable state and a background whose jobs finish on demand. It should check that opening the pane asks for one counter, and that a report with the same connected clouds asks for no other. After the default cloud changes, the text should use the new cloud's figures, and it should still use them when the first count finishes after the second. A last case lets the second count fail and checks that the first cloud's figures do not come back.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// What decides whose files the encryption text is about: the default cloud and the connected ones,
+// in the model's order. As long as this stays equal, the counts needn't be taken again.
+struct CountSource {
+    CloudID defaultCloud;
+    std::vector<CloudID> connected;
+    friend bool operator==(const CountSource&, const CountSource&) = default;
+};
+
 // What the pane's callbacks share, mostly through a raw pointer or reference, so it has to live as
 // long as the pane's widgets. `prefs` stays null when the context has no login item, and its uses
 // check for that; `drive` and `card` are filled before the section that reads them is made. `card`
@@ -42,9 +50,14 @@
     std::unique_ptr<DriveSwitch> drive;
     std::shared_ptr<EncryptionCard> card;
     Observed<std::optional<std::string>> encMessage;
-    // Filled by a background count after the pane is built; until then the encryption text is made
-    // from the default value. It is not observed, so whoever writes it has to schedule the redraw.
+    // Filled by a background count after the pane is built, and again when `countedFor` changes;
+    // until a count ends the encryption text is made from the default value. It is not observed, so
+    // whoever writes it has to schedule the redraw.
     FileCounts counts;
+    // The clouds the latest count was started for; none before the first count.
+    std::optional<CountSource> countedFor;
+    // Goes up with each count started, so that a late result of an earlier one can be dropped.
+    int countRun = 0;
     // The passphrase fields outlive the card's rebuilds.
     QString pass1;
     QString pass2;
@@ -408,6 +421,40 @@
     return card;
 }
 
+CountSource countSourceOf(const CloudsState& state) {
+    CountSource source{state.defaultCloud, {}};
+    for (const CloudFacts& c : state.clouds)
+        if (c.connected) source.connected.push_back(c.id);
+    return source;
+}
+
+// Counts the files of the default connected cloud in the background, unless the latest count was
+// started for the same clouds. The counter is tied to the cloud it was asked for, so a change of
+// clouds needs a new one. The redraw for the cleared counts is left to the caller.
+void countFiles(SettingsContext& context, GeneralState& state, LiveSection* section) {
+    CountSource source = countSourceOf(context.clouds.clouds());
+    if (state.countedFor == source) return;
+    state.countedFor = std::move(source);
+    // The figures so far may be another cloud's, so they don't wait for the new ones.
+    state.counts = {};
+    const int run = ++state.countRun;
+    auto counts = context.clouds.fileCounter();
+    std::weak_ptr<bool> alive = state.alive;
+    // The count can finish after the pane has gone, and then neither `state` nor `section` may be
+    // touched; the weak pointer is checked before both. A count that a newer one has replaced is
+    // dropped, whichever of them ends first.
+    context.background->run(counts, [alive, run, &state, section](Result<FileCounts> result) {
+        if (alive.expired() || run != state.countRun) return;
+        try {
+            // `get()` throws if the count failed. The counts then keep the default value set above
+            // and no redraw is scheduled.
+            state.counts = result.get();
+            section->schedule();
+        } catch (const std::exception&) {
+        }
+    });
+}
+
 // The new recovery words, shown once in the key set-up's recovery-phrase sheet; the
 // card hears of it only while the pane lives.
 void showNewPhrase(SettingsContext& context, GeneralState& state) {
@@ -423,7 +470,7 @@
 // Builds the pane in a fixed order: the shared state, then one live section whose builder redraws
 // every card from present values, then the subscriptions that schedule redraws, then the checklist
 // and demo reaction, and last the calls that fetch fresh data. `context` is captured by reference
-// throughout, so it must outlive the pane.
+// throughout, so it must outlive the pane. The files are counted again when the clouds change.
 QWidget* generalPane(SettingsContext& context) {
     auto* pane = new Pane("general", "settings, *your way.*", "");
     // Ties the state's life to the pane. The lambdas below capture the raw pointer and not the
@@ -566,7 +613,12 @@
                                        state->prefs->shareStats.get(), [state](bool on) { state->prefs->setShareStats(on); }));
         out->addWidget(privacy);
     });
-    section->follow(context.clouds.watchClouds([section] { section->schedule(); }));
+    // The count comes first, so that the redraw doesn't show another cloud's figures. A report that
+    // leaves the default and the connected clouds as they were starts no count.
+    section->follow(context.clouds.watchClouds([&context, state, section] {
+        countFiles(context, *state, section);
+        section->schedule();
+    }));
     if (context.encryption) {
         // From here on, changes in these values redraw the section. The builder reads plain
         // snapshots, so a value it newly depends on needs a subscription here too, or its change
@@ -640,22 +692,8 @@
     // section and `react`. The encryption refresh below stands here for the same reason.
     state->drive->watchDrive();
     if (context.encryption) start(context.encryption->refresh());
-    {
-        auto counts = context.clouds.fileCounter();
-        std::weak_ptr<bool> alive = state->alive;
-        // The count can finish after the pane has gone, and then neither `state` nor `section` may
-        // be touched; the weak pointer is checked before both.
-        context.background->run(counts, [alive, state, section](Result<FileCounts> result) {
-            if (alive.expired()) return;
-            try {
-                // `get()` throws if the count failed. The earlier counts then stay and no redraw
-                // is scheduled, so the encryption text remains as it was.
-                state->counts = result.get();
-                section->schedule();
-            } catch (const std::exception&) {
-            }
-        });
-    }
+    // The first count; later ones start from the clouds' reports.
+    countFiles(context, *state, section);
     return pane;
 }
 
